Dropping a study file on the main window does nothing today, so a user with a file manager open still has to find the same file again through the program. The main window should take one study file dropped anywhere on it and open it with the file history kept up to date. During the drag the workspace should show that the file will be taken, and the status bar should say what a drop would do or why it is refused. A drop must not replace the study while a command runs or a dialog is open.

The main window never calls setAcceptDrops, and its constructor sets up nothing that listens for drag events. A widget that does not accept drops is skipped by Qt, so a file dragged over the workspace gets the forbidden cursor and a release has no effect. Nothing is broken, but the quickest way to hand a file to a desktop program is missing.

The work of reading a study already has an entry point. OpenStudy takes a path and a flag that, when true, moves the path to the top of the file history. A dropped file should go through it with the flag set to true, so that it ends up in the history. What is missing is everything before that call: judging what is being dragged, telling the user, and choosing a safe moment to open it.

The obvious place would be overrides of dragEnterEvent and its companions, but those would have to be declared in the class, and the feature also needs state that lasts from the start of a drag to its end. I prefer a small QObject in the unnamed namespace, TStudyDropTarget, installed as an event filter on the form. It holds the path being offered, the earlier status bar hint and the frame over the workspace as ordinary members, and the form's interface stays as it is. The class needs no signals or slots, so it does without Q_OBJECT and takes its translated texts through TMainForm::tr.

One filter on the window is enough. Qt passes a drag up from the widget under the cursor to the nearest parent that accepts drops, so the workspace, the tool bar and the child windows are covered without touching any of them. A child that handles drops itself would keep them, and that is the right outcome.

The rule for when a file may be opened already exists: updateMenus enables m_openAct only while the form is idle. I pass that action to the drop target and ask it, instead of copying the m_busy test, so the two ways of opening a study cannot drift apart. A modal dialog is a second case. The action can stay enabled while a dialog is open, because a dialog blocks the menus by itself, and I do not want to rely on every platform blocking drags in the same way. CanOpen therefore also checks QApplication::activeModalWidget.

Qt sends the move and leave events of a drag only to a widget that accepted the enter event. If a refused drag were ignored on entry, the reason put into the status bar would never be cleared, because no leave event would arrive. So every drag that carries URLs is accepted on entry, and the move events give the real answer: accepted when there is a file to open, ignored otherwise, which shows the forbidden cursor. A drag without URLs, such as selected text, is ignored at once and leaves the hint alone.

Move events arrive in quick succession, and checking a path on a slow network drive for each of them would make the drag stutter. The file is therefore examined once on entry and its path kept in m_file, and the moves only test whether that path is empty. The drop examines the file again, since it can disappear or a command can start in the meantime.

Take a drag of the single file /data/round1.dat over an idle window. Today the form receives no drag event and the release is lost. With the drop target, the enter event stores that path, the hint becomes "Drop to open round1.dat", and the frame covers the workspace. The drop restores the earlier hint, hides the frame and schedules OpenStudy with "/data/round1.dat" and true. If that file is already the current one, the hint reads "Drop to read round1.dat again", because the drop then reloads the study.

Now take a drag of /data/round1.dat and /data/round2.dat together. Only one study can be loaded, and silently picking the first file would be a guess. The hint says "Only one study file can be opened at a time", no frame appears, and the moves are ignored. A folder or a web address fails the isFile test, and its hint names what was dragged and says that it is not a file on disk. Whether a regular file really holds a study is left to OpenStudy, which presumably reports a file it cannot read.

The drop action matters as well. A file manager may propose a move, and a source that sees a move accepted may delete its file afterwards. The drop target always answers with Qt::CopyAction, and it refuses a drag whose possible actions do not include a copy. The study file therefore stays where it is.

Opening the file directly inside the drop event would be a mistake. OpenStudy can probably show a message box, and on some platforms the program that started the drag waits until the drop event returns, so it would hang behind our dialog. A zero-length QTimer::singleShot lets the drop finish first. Since that leaves a short gap, Open calls CanOpen again before it acts, and it activates the window so that any message appears in front of the file manager.

Two moments in the window's life need care. Drops are enabled at the end of StartUp, after the language file has been opened, so a window whose start-up failed never takes one. When closeEvent accepts the close it turns drops off again, and because CanOpen includes acceptDrops, a file dropped just before closing is not opened into a window that has gone. If a child refuses to close, closeEvent returns earlier and drops keep working.

The frame is a QRubberBand on the workspace, so it follows the platform's style and needs no painting code. I hide it explicitly in the constructor, because a child widget otherwise appears together with its parent. It is sized to the workspace each time it is shown, which spares a resize handler.

Tests should send the drag events to a started form with a QMimeData holding URLs. One local file should give an accepted move, the opening hint, and after the event loop runs, the path at the front of History. Two files, a folder and a disabled Open command should each give an ignored move with its reason in panel 1, and a leave event should bring back the text that was there before. A drop offered as copy or move should come back as a copy, and CurrentFile should stay unchanged until the event loop has run.

@@ -7,7 +7,9 @@
  * system, places the window, reads the settings and file history, and opens the language text
  * library, returning false when that fails. updateMenus recomputes every action's enabled state
  * from the study, m_busy and the procedure lookup. closeEvent closes the child windows and saves
- * the history and placement.
+ * the history and placement. A study file can also be dropped on the window: TStudyDropTarget
+ * filters the form's drag events and opens the file under the same condition as "Open...". The
+ * window takes drops from the end of a successful StartUp until it closes.
  */
 #include "gui/shell/MainForm.h"
 #include "tools/RepTexts.h"
@@ -17,17 +19,22 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPrinter>
+#include <QRubberBand>
 #include <QScreen>
 #include <QShortcut>
 #include <QStatusTipEvent>
+#include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 
 #include "commands/Commands.h"
 #include "gui/browser/BrowseForm.h"
@@ -54,6 +61,186 @@
 
 constexpr const char* HelpMissingMessage =
     "VELTRIO helpfile was not found. No help will be available.";
+
+// Opens a study file that is dropped on the main window. A widget that takes no drops leaves the
+// drag to its parent, so one filter on the window also covers the workspace, the tool bar and the
+// child windows.
+class TStudyDropTarget : public QObject {
+public:
+    // `openAction` is the "Open..." command: a file is taken only while that command is enabled.
+    TStudyDropTarget(TMainForm& form, const QAction& openAction);
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // What a drag offers: the path of the file to open, or why nothing would be opened.
+    struct TOffer {
+        QString File;
+        QString Refusal;
+    };
+
+    bool CanOpen() const;
+    TOffer OfferOf(const QDropEvent& event) const;
+    QString HintFor(const TOffer& offer) const;
+    void DragEnter(QDropEvent& event);
+    void DragMove(QDropEvent& event);
+    void Drop(QDropEvent& event);
+    void EndDrag();
+    void Open(const QString& file);
+
+    TMainForm& m_form;
+    const QAction& m_openAction;
+    // Drawn over the workspace while a file that can be opened is dragged; the workspace owns it.
+    QRubberBand* m_frame;
+    // The file of the drag in progress; empty when it is refused.
+    QString m_file;
+    // The hint that the drag has replaced in the status bar.
+    QString m_hintBefore;
+    bool m_dragging = false;
+};
+
+QString BusyRefusal() {
+    return TMainForm::tr("No study can be opened while a command runs or a dialog is open");
+}
+
+// Always a copy: a program that sees its file moved may delete it afterwards.
+void AcceptAsCopy(QDropEvent& event) {
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+}
+
+TStudyDropTarget::TStudyDropTarget(TMainForm& form, const QAction& openAction)
+    : QObject(&form), m_form(form), m_openAction(openAction),
+      m_frame(new QRubberBand(QRubberBand::Rectangle, form.MdiArea())) {
+    // Hidden explicitly, so that the frame does not appear together with the workspace.
+    m_frame->hide();
+    form.installEventFilter(this);
+}
+
+bool TStudyDropTarget::eventFilter(QObject* watched, QEvent* event) {
+    switch (event->type()) {
+    case QEvent::DragEnter:
+        DragEnter(*static_cast<QDropEvent*>(event));
+        return true;
+    case QEvent::DragMove:
+        DragMove(*static_cast<QDropEvent*>(event));
+        return true;
+    case QEvent::DragLeave:
+        EndDrag();
+        return true;
+    case QEvent::Drop:
+        Drop(*static_cast<QDropEvent*>(event));
+        return true;
+    default:
+        return QObject::eventFilter(watched, event);
+    }
+}
+
+// A modal dialog leaves the "Open..." action enabled, so it is asked about separately. A window
+// that has been closed no longer accepts drops.
+bool TStudyDropTarget::CanOpen() const {
+    return m_form.acceptDrops() && m_openAction.isEnabled() && !QApplication::activeModalWidget();
+}
+
+TStudyDropTarget::TOffer TStudyDropTarget::OfferOf(const QDropEvent& event) const {
+    if (!CanOpen()) {
+        return {QString(), BusyRefusal()};
+    }
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1) {
+        return {QString(), TMainForm::tr("Only one study file can be opened at a time")};
+    }
+    // toLocalFile is empty for anything but a file URL, and an empty path is not a file.
+    const QString path = urls.front().toLocalFile();
+    if (!QFileInfo(path).isFile()) {
+        const QString shown = urls.front().toDisplayString(QUrl::PreferLocalFile);
+        return {QString(), TMainForm::tr("%1 is not a file on disk").arg(shown)};
+    }
+    if (!(event.possibleActions() & Qt::CopyAction)) {
+        return {QString(), TMainForm::tr("%1 is not offered as a copy").arg(path)};
+    }
+    return {path, QString()};
+}
+
+QString TStudyDropTarget::HintFor(const TOffer& offer) const {
+    if (offer.File.isEmpty()) {
+        return offer.Refusal;
+    }
+    const QFileInfo file(offer.File);
+    const QString& current = m_form.CurrentFile();
+    if (!current.isEmpty() && QFileInfo(current) == file) {
+        return TMainForm::tr("Drop to read %1 again").arg(file.fileName());
+    }
+    return TMainForm::tr("Drop to open %1").arg(file.fileName());
+}
+
+void TStudyDropTarget::DragEnter(QDropEvent& event) {
+    EndDrag();
+    // Dragged text and the like is none of the window's business.
+    if (event.mimeData()->urls().isEmpty()) {
+        event.ignore();
+        return;
+    }
+    const TOffer offer = OfferOf(event);
+    m_dragging = true;
+    m_file = offer.File;
+    m_hintBefore = m_form.StatusBar().PanelText(1);
+    m_form.StatusBar().SetPanelText(1, HintFor(offer));
+    if (!m_file.isEmpty()) {
+        m_frame->setGeometry(m_form.MdiArea()->rect());
+        m_frame->raise();
+        m_frame->show();
+    }
+    // A refused drag is accepted here too: without that no leave event would come, and the reason
+    // would stay in the status bar. DragMove gives the real answer.
+    AcceptAsCopy(event);
+}
+
+// The file was examined when the drag entered; moves are too frequent to visit the disk each time.
+void TStudyDropTarget::DragMove(QDropEvent& event) {
+    if (m_file.isEmpty()) {
+        event.ignore();
+        return;
+    }
+    AcceptAsCopy(event);
+}
+
+void TStudyDropTarget::Drop(QDropEvent& event) {
+    // The file or the program's state may have changed since the drag entered.
+    const TOffer offer = OfferOf(event);
+    EndDrag();
+    if (offer.File.isEmpty()) {
+        m_form.StatusBar().SetPanelText(1, offer.Refusal);
+        event.ignore();
+        return;
+    }
+    AcceptAsCopy(event);
+    // The program the file comes from may wait until this event returns, so the study is opened
+    // afterwards: a message box must not hold that program up.
+    QTimer::singleShot(0, this, [this, file = offer.File] { Open(file); });
+}
+
+// Puts back the hint and hides the frame; without a drag in progress it does nothing.
+void TStudyDropTarget::EndDrag() {
+    if (!m_dragging) {
+        return;
+    }
+    m_dragging = false;
+    m_file.clear();
+    m_frame->hide();
+    m_form.StatusBar().SetPanelText(1, m_hintBefore);
+}
+
+void TStudyDropTarget::Open(const QString& file) {
+    // A command or a dialog may have started between the drop and this call.
+    if (!CanOpen()) {
+        m_form.StatusBar().SetPanelText(1, BusyRefusal());
+        return;
+    }
+    // The other program is still the active one; messages should appear in front of it.
+    m_form.activateWindow();
+    m_form.OpenStudy(file, true);
+}
 
 // fromStdString reads the bytes as UTF-8.
 QString ToQ(const std::string& s) {
@@ -132,6 +319,8 @@
     createToolBars();
     createStatusBar();
     createDialogs();
+    // The form owns the drop target. It stays idle until StartUp lets the window accept drops.
+    new TStudyDropTarget(*this, *m_openAct);
 
     // An application-wide shortcut fires whichever of the program's windows is active;
     // ShowHelpForActiveWindow then chooses the topic.
@@ -492,6 +681,8 @@
     m_busy = false;
     // The report texts start with the legends of the output language.
     m_repTexts->DefaultLegends();
+    // Only now, with the language file open, can a dropped study be read.
+    setAcceptDrops(true);
     updateMenus();
     return true;
 }
@@ -558,6 +749,8 @@
     if (!SaveState(&error)) {
         m_statusBar->SetPanelText(1, ToQ(error));
     }
+    // A file dropped just before the close is not opened any more.
+    setAcceptDrops(false);
     event->accept();
 }
 
@@ -684,6 +877,7 @@
     // A transformation also needs a study file name, not just a loaded study.
     m_transformAct->setEnabled(idle && loaded && !m_currentFile.isEmpty());
     m_editAct->setEnabled(idle && !m_currentFile.isEmpty());
+    // TStudyDropTarget asks this action as well, so it also decides whether a file can be dropped.
     m_openAct->setEnabled(idle);
     for (QAction* a : m_historyActs) {
         a->setEnabled(idle);
